Reloading a list box with its current choice kept (-2 as the selection argument) loses most of what the user had on screen. When several rows are selected, only one of them is selected afterwards. The rows the user had scrolled to are not brought back either, so the user has to find the place again after a mere refresh. Such a reload should leave all surviving selected rows selected and, for a visible list, return to the same rows, even if the top one has gone. Combo boxes and reloads with any other selection argument should behave as today.

The selection argument -2 means that the reload keeps what the user had. For a list, ResolveList turns it into one ID through SelectedListId, and Load hands the row that IndexOfId finds for that ID to SelectIndex once the control is refilled. That single integer is all that survives from the old contents.

One integer is enough for a combo, because a combo shows one entry. It is not enough for a list. A list can allow several selected rows, and it has a scroll position. Neither fits into the int that the resolver returns, so both are lost when the old items go. The second lookup list of the program's selectors is reloaded with -2 as a matter of routine, so this path is in everyday use.

Take a list that allows several selected rows, with the rows 3, 7 and 9 selected. Under the present lines SelectedListId gives one of the three, IndexOfId finds its row, and the other two are no longer selected. With the change, PlaceOf records the set {3, 7, 9} next to the resolved ID, and RestorePlace selects each of them that the new rows still contain. If record 7 has been deleted meanwhile, 3 and 9 stay selected.

For the scroll position, take forty rows with the IDs 101 to 140, ten of them in view from 121 to 130, and 125 selected. Today the reload selects 125, and nothing in Load brings 121 back to the top; where the list ends up is a side effect of selecting the row. With the change, InView holds 121 to 130, the list is scrolled so that 121 is at the top, and 125 is still selected and still in view.

I store IDs rather than the value of the vertical scroll bar. A raw value names a row number, and a reload happens precisely because rows may have been added or removed. If two records are inserted above 121, the old value would show 119 at the top, whereas the ID finds the row that the user was reading.

The top row itself can be the one that has gone, so one ID is too fragile. InView therefore holds all rows that were in view, from the top down, and RestorePlace uses the first one that still exists. If 121 is deleted, 122 becomes the top row. If none of the ten remains, the contents are different ones, and the list stays where selecting the row has left it. Limiting the record to the rows in view also keeps the number of IndexOfId searches small for a long list.

Returning to the old top row could do harm in one case. If new rows arrive between the top row and the selected one, the selected row may be pushed below the lower edge, although the user had it in view. ChosenInView covers this: when the selected row was in view, a second scrollToItem call with its default hint moves the list only as far as needed to show it. When the user had scrolled away from the selected row, ChosenInView stays -1 and the list does not jump to it.

The scroll position is recorded only when the list is visible. A list on a hidden page has no rows that the user was looking at, and scrolling it to its first row could work against Qt bringing the current row into view when the list appears. The selected rows are recorded in either case, because a selection exists whether or not the widget is on screen.

The set Chosen is filled only when more than one row is selected. With a single selected row, the resolver and SelectIndex already do the whole job, so a list in single-selection mode gets the same selection as before. Two rows can carry the same ID. Removing an ID from the working copy of the set at its first match means that only the first such row is selected, which agrees with how IndexOfId picks a row, and the selection cannot grow from one reload to the next.

I considered letting the resolvers return a larger structure instead of an int. That would push list concerns into ResolvePlain and ResolveKlGr, which have no use for them. A pair of overloads, PlaceOf and RestorePlace, keeps Load a single template in the way the file already treats its two kinds of control. The combo versions do nothing, and this matters for class-or-group combos, where -2 is a real class code and not a request to keep anything.

The order inside Load matters. PlaceOf runs beside the resolver, before the statement is opened and before any item is removed, so both describe the same moment. RestorePlace runs last, after SelectIndex, because selecting a row may scroll the list and would otherwise undo the restored position. The loaders promise that a selection made by them emits none of the control's signals. RestorePlace runs before Load returns, so it should fall under the same blocking; a test should confirm that for the additional rows.

Some limits remain and are acceptable. Near the end of a list that has become shorter, the old top row cannot always reach the upper edge, because the scroll bar stops at its maximum; the row is then in view, only lower. In a list that scrolls by pixels, a top row that was partly cut off is normally shown whole afterwards. The horizontal position is restored as a plain value, which the scroll bar limits to its new range.

The literal -2 now has a third reader, so I give it the name KeepEntry and use it in ResolvePlain, ResolveList and PlaceOf. The value does not change, and neither do the loaders' signatures, so callers pass what they pass today. No declaration outside this file is affected.

A test should reload a list with three selected rows, one of which is missing from the new result, and expect exactly the other two to be selected with no selection signal. A second test needs a shown list with more rows than fit: scroll it, reload with -2, and compare the ID of the top row before and after, once with the same rows and once without the former top row. A third should reload with a plain ID and check that only that row is selected, however many were selected before.

@@ -2,7 +2,8 @@
  * Fills combo and list boxes from a two-column query on the main connection and reads back the
  * user's choice. The public loaders differ only in how they resolve the selection argument (plain,
  * class-or-group code, or list) and in whether a failed load resets the control; all of them run
- * through the one Load template. The file also wraps the main connection's database for
+ * through the one Load template. A list reloaded with its choice kept also keeps its further
+ * selected rows and the rows in view. The file also wraps the main connection's database for
  * prefetching and for statements that travel with the next one. Those wrappers do nothing when the
  * main connection is not a TMySQLConnect.
  */
@@ -11,10 +12,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Guard.h"
@@ -57,10 +61,14 @@
     return code >= -1 && code <= 1;
 }
 
-// -2 keeps the entry whose text the combo shows now; any other value below -1 becomes -1 (nothing
-// selected); 0 and above pass as they are.
+// The selection argument that keeps what the control shows now. Not for class-or-group combos,
+// where -2 is a class code.
+constexpr int KeepEntry = -2;
+
+// KeepEntry keeps the entry whose text the combo shows now; any other value below -1 becomes -1
+// (nothing selected); 0 and above pass as they are.
 int ResolvePlain(QComboBox* box, int selectedId) {
-    if (selectedId == -2) return Global::SelectedComboId(box, true);
+    if (selectedId == KeepEntry) return Global::SelectedComboId(box, true);
     return selectedId < -1 ? -1 : selectedId;
 }
 
@@ -74,9 +82,79 @@
 
 int ResolveList(QListWidget* list, int selectedId) {
     // A list keeps the entry that is currently selected, found through SelectedListId, rather than
-    // one matched by text as combos do.
-    if (selectedId == -2) return SelectedListId(list);
+    // one matched by text as combos do. Further selected rows are kept by PlaceOf.
+    if (selectedId == KeepEntry) return SelectedListId(list);
     return selectedId < -1 ? -1 : selectedId;
+}
+
+// What the user has in a list beyond the one ID that ResolveList gives. Filled only for a reload
+// with KeepEntry; an empty one restores nothing.
+struct ListPlace {
+    QSet<int> Chosen;         // the IDs of the selected rows when there are several, else empty
+    std::vector<int> InView;  // the IDs of the rows in view, from the top; empty for a hidden list
+    int ChosenInView = -1;    // the ID that ResolveList gives, when its row is in view
+    int Left = 0;             // how far the list is scrolled sideways
+};
+
+// A combo shows one entry, and its resolver finds that one: there is nothing more to keep.
+struct NoPlace {};
+
+NoPlace PlaceOf(QComboBox*, int) {
+    return {};
+}
+
+void RestorePlace(QComboBox*, const NoPlace&) {
+}
+
+std::vector<int> IdsInView(const QListWidget* list) {
+    std::vector<int> ids;
+    const QRect area = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        const QListWidgetItem* item = list->item(row);
+        if (area.intersects(list->visualItemRect(item)))
+            ids.push_back(IdOf(item->data(Qt::UserRole)));
+        else if (!ids.empty())
+            break;  // past the last row in view
+    }
+    return ids;
+}
+
+ListPlace PlaceOf(QListWidget* list, int selectedId) {
+    ListPlace place;
+    if (selectedId != KeepEntry) return place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // A single selected row is left to ResolveList and SelectIndex.
+    if (selected.size() > 1)
+        for (const QListWidgetItem* item : selected) place.Chosen.insert(IdOf(item->data(Qt::UserRole)));
+    // Nobody was looking at the rows of a list that is not on screen.
+    if (!list->isVisible()) return place;
+    place.InView = IdsInView(list);
+    const int chosen = SelectedListId(list);
+    if (std::find(place.InView.begin(), place.InView.end(), chosen) != place.InView.end()) place.ChosenInView = chosen;
+    place.Left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    // An ID leaves the set at its first row, so a second row with the same ID is not selected.
+    QSet<int> missing = place.Chosen;
+    for (int row = 0; row < list->count() && !missing.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (missing.remove(IdOf(item->data(Qt::UserRole)))) item->setSelected(true);
+    }
+    // The first row that was in view and still exists becomes the top one. When none is left, the
+    // list stays where selecting the row has put it.
+    for (const int id : place.InView) {
+        const int top = IndexOfId(list, id);
+        if (top < 0) continue;
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        // New rows may have pushed the selected one out of view; this scrolls only if they did.
+        const int chosen = place.ChosenInView == -1 ? -1 : IndexOfId(list, place.ChosenInView);
+        if (chosen >= 0) list->scrollToItem(list->item(chosen));
+        list->horizontalScrollBar()->setValue(place.Left);
+        return;
+    }
 }
 
 // The loading steps shared by every loader. resolve turns the caller's selection argument into
@@ -89,6 +167,8 @@
     QueryPtr query = Global::NewMainQuery();
     if (!query) return false;
     const int idToSelect = resolve(control, selectedId);
+    // Read at the same moment as the ID, while the old rows are still there.
+    const auto place = PlaceOf(control, selectedId);
     // A failed Open returns before the control is cleared; this is how the plain loaders leave the
     // control as it was.
     if (!query->Open(sql)) return false;
@@ -102,6 +182,8 @@
     for (; !query->Eof(); query->Next()) AddItem(control, query->AsWideString(1), query->AsInteger(0));
     // -1 skips the search and selects nothing.
     SelectIndex(control, idToSelect == -1 ? -1 : IndexOfId(control, idToSelect));
+    // Last, because selecting a row may scroll the list.
+    RestorePlace(control, place);
     return true;
 }
 
